When a case in the float, string or date tables of the writer tests fails, the trace only repeats the expected text, which the failed comparison already prints. The trace should show the input instead, readable even for control bytes, so the log identifies the failing call.

Each of the three table loops opens with a SCOPED_TRACE of the expected text, either c.text or c.json. The EXPECT_EQ in the same loop compares against that very field, and googletest prints both operands of a failed comparison, so the trace adds nothing. What was passed to format_float, append_quoted or append_date_text is never printed, and one has to go back to the table to find it.

I replace what each trace says and leave the comparisons as they are. The expected text can go from the trace because the failed EXPECT_EQ still reports it. Attaching a message to each EXPECT_EQ would also work, but the loops already use SCOPED_TRACE, and a trace also covers any check added to the loop body later. The file includes gtest, which supplies testing::Message and testing::PrintToString, so I need no new include or helper.

The three input types need different care. Message writes a double with 17 significant digits, so an input of 0.1 is traced as 0.10000000000000001, which is enough to tell any two finite doubles apart. The string inputs contain control bytes, and the one built from "\x01\x00z" even holds a NUL. Streaming them raw would put invisible bytes in the log, whereas PrintToString quotes and escapes them. In CivilDate, month and day are uint8_t, which a stream writes as characters: month 12 would come out as a form feed. I therefore cast both to int.

For the date {-1, 12, 31}, the trace is now "-0001-12-31", the same as the expected value. With the new lines it reads "append_date_text of year -1, month 12, day 31", so a wrong sign or wrong padding can be compared directly with the fields that produced it. Passing runs behave as before, since traces appear only with a failure, and no further test is needed for this.

@@ -43,7 +43,9 @@
       {0.9739898574739931, "0.9739898574739931"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // A failed EXPECT_EQ prints the expected text itself, so the trace gives the input. Message
+    // writes a double with 17 significant digits, enough to tell any two finite doubles apart.
+    SCOPED_TRACE(testing::Message() << "format_float of " << c.x);
     EXPECT_EQ(format_float(c.x), c.text);
   }
 }
@@ -74,7 +76,9 @@
       {std::string("\x01\x00z", 3), R"("\u0001\u0000z")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // PrintToString escapes the control bytes, which would be invisible in the log if written raw,
+    // and does not stop at NUL.
+    SCOPED_TRACE(testing::Message() << "append_quoted of " << testing::PrintToString(c.text));
     std::string out;
     append_quoted(out, c.text, QuoteStyle::Json);
     EXPECT_EQ(out, c.json);
@@ -93,7 +97,10 @@
       {{10000, 1, 1}, "+10000-01-01"}, {{-1, 12, 31}, "-0001-12-31"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The month and day are uint8_t, which a stream writes as characters, so both are cast to int.
+    SCOPED_TRACE(testing::Message() << "append_date_text of year " << c.date.year << ", month "
+                                    << static_cast<int>(c.date.month) << ", day "
+                                    << static_cast<int>(c.date.day));
     std::string out;
     append_date_text(out, c.date);
     EXPECT_EQ(out, c.text);
